The control file fuzz target replaces the hook's liveness test with its own, but then checks only that it is asked at most once. A hook that accepted a dead agent's file, or refused a file because of a pid it should ignore, could go unnoticed. Make the target report a hook that breaks its pid rule: a numeric pid must be alive, and a pid that is not a number changes nothing. The existing checks stay.

The target passes read_control_file a stand-in liveness test that calls odd pids alive and even pids dead. The only thing kept from that exchange is alive_calls, and the only check on it is alive_calls <= 1. Which pid was asked about and what the answer was are both lost once the lambda returns. Yet the opening comment describes a rule, a numeric pid that must be alive, and the header of the hook's reader adds that a "pid" that is not a JSON number is ignored. Both statements are precise enough to be checked.

The first step is to remember the question and the answer, in asked_pid and found_alive. If the hook returns a value after asking, found_alive has to be true. That holds for any input, so the check can stand right after the call count, before the bytes are parsed for comparison. The remaining checks need to know what the file says about the pid, so they belong further down, where value, unique_names and has_pid are available. I limit them to unique names, because with a repeated "pid" it is not settled here which of the two the hook should follow.

To judge whether a pid was ignored, I need to know what the hook would have done without it. I could rebuild the port and token rules in the target, but that would duplicate the reader and guess at its details. The tray's answer is no substitute either, since it checks the pid by type and may refuse a file that the hook accepts. Asking the hook itself about the same object with "pid" erased avoids both problems. If the hook accepts the original, it must accept the reduced object with the same port and token. If the reduced object is accepted and the pid is either not a number or was found alive, the original must be accepted too.

Take an otherwise acceptable object with "pid": 4. The hook should ask about 4, hear false and refuse. Under the present lines alive_calls is 1 and the count check passes even if the hook returns a value anyway; under the new lines that is a finding. With "pid": "7" the hook should not ask at all and should read the file as if the member were absent. A hook that converted the string to 7 and asked once would also satisfy the present count check, while the new check requires alive_calls to be 0.

Numbers need some care. The callback takes a std::uint32_t, and nothing I know of says how a fraction, a negative number or a larger integer is converted. I therefore demand an exact match between asked_pid and the file, and a question before acceptance, only for unsigned integers from 1 to UINT32_MAX. Zero stays outside because it is not a usable agent pid, and the reader may well treat it specially. For those other numbers the broader checks still apply: no acceptance after a dead answer, and no change to the port or token.

The reduced object goes through dump_json, which rewrites white space and number spelling but keeps the values. The reader should judge values rather than spelling, so this ought to be harmless. Seed inputs worth having are an odd pid, an even pid, a string pid and a null pid, each beside a valid port and token.

@@ -1,6 +1,7 @@
 // Both readers of the agent's control.json: the tray's (object or [port, token, pid], pid
 // checked by type) and the hook's (object only, port from 1, a non-empty token, a numeric pid
-// that must be alive). They read one value, so where their rules meet they must agree.
+// that must be alive). They read one value, so where their rules meet they must agree. The
+// hook's pid rule is checked against its own reading of the same object without the pid.
 
 #include <cstdint>
 
@@ -15,11 +16,16 @@
 
   const auto tray = ostrand::tray::parse_control(bytes);
   int alive_calls = 0;
+  std::uint32_t asked_pid = 0;
+  bool found_alive = false;
   const auto hook = ostrand::hook::read_control_file(bytes, [&](std::uint32_t pid) {
     ++alive_calls;
-    return pid % 2 == 1;  // a liveness test that needs no particular process
+    asked_pid = pid;
+    found_alive = pid % 2 == 1;  // a liveness test that needs no particular process
+    return found_alive;
   });
   FUZZ_CHECK(alive_calls <= 1, "liveness asked more than once");
+  if (hook && alive_calls == 1) FUZZ_CHECK(found_alive, "hook accepted a pid it found dead: " + where);
 
   // Trailing bytes after the value, a NUL among them, make the file invalid for both.
   if (tray || hook)
@@ -49,6 +55,29 @@
       FUZZ_CHECK(hook.has_value(), "tray accepted what the hook refused: " + where);
     }
   }
+  if (unique_names && !(has_pid && (*value)["pid"].is_number()))
+    FUZZ_CHECK(alive_calls == 0, "hook asked for liveness without a numeric pid: " + where);
+  if (unique_names && has_pid) {
+    const ostrand::Json& pid = (*value)["pid"];
+    // Only these must reach the liveness test as they stand; how other numbers convert is left open.
+    const bool plain_pid = pid.is_number_unsigned() && pid.get<std::uint64_t>() >= 1 &&
+                           pid.get<std::uint64_t>() <= UINT32_MAX;
+    if (plain_pid && hook) FUZZ_CHECK(alive_calls == 1, "hook accepted a pid without asking: " + where);
+    if (plain_pid && alive_calls == 1)
+      FUZZ_CHECK(asked_pid == pid.get<std::uint64_t>(), "hook asked about another pid: " + where);
+
+    ostrand::Json without_pid = *value;
+    without_pid.erase("pid");
+    const auto bare = ostrand::hook::read_control_file(ostrand::dump_json(without_pid),
+                                                       [](std::uint32_t) { return false; });
+    if (hook) {
+      FUZZ_CHECK(bare && bare->port == hook->port && bare->token == hook->token,
+                  "a pid changed what else the hook read: " + where);
+    }
+    // A pid that is no number is ignored, and a live one is no reason to refuse.
+    if (bare && (!pid.is_number() || found_alive))
+      FUZZ_CHECK(hook.has_value(), "hook refused a file for an ignored or live pid: " + where);
+  }
   if (tray && has_pid && !(*value)["pid"].is_null()) {
     FUZZ_CHECK(tray->pid.has_value(), "tray dropped a pid it accepted: " + where);
   }
